When an RTOS awareness library asks the host for a structure member, it can only name a direct member of the symbol's type. A member inside a nested structure, such as `xStateListItem.pvOwner`, comes back as not found, so the library has to combine offsets itself. Accept such dotted paths and answer the member's offset from the start of the outer type, together with its size.

`GetSymInfo` passes the library's `sMember` text unchanged to `ELF_FindMemberByName`, together with the handle `h`. That looks for one member with that name. A C or C++ member name cannot contain a dot, so a text like `xStateListItem.pvOwner` probably matches nothing, `m` is 0 and the library gets -1. Task lists and list items in an RTOS are commonly structures embedded in other structures, so a library needs this kind of offset regularly. The debug information already has everything required to answer it.

The natural place for the path is the existing member argument. A new host function would change the table that the libraries find by position, and its layout is fixed by a size assertion. With a dotted text the signature stays as it is, and a text without a dot still leads to one lookup of the same name in the same type and one call to `ELF_GetMemberOffset`. An empty text also stays a single lookup of an empty name, because splitting it gives one empty part.

I walk the path one name at a time in a helper that returns the last member's handle and adds up the offsets. Between two names it moves from the member found to its type with `ELF_GetRelatedSym` and `ELF_NavResolvedType`. Take `xStateListItem` at offset 4 and `pvOwner` at offset 12 inside it, with 4 bytes of size. Today the request probably ends in the not found branch with -1. With the path walked, it succeeds with 16 as the address output and 4 as the size. A request for plain `xStateListItem` gives offset 4 before and after. The size comes from the last member, since `m` is now that member's handle.

Two cases must not produce a wrong number. If any step has no constant offset, `ELF_GetMemberOffset` answers a negative value. Adding that to the sum could hide it behind a positive total, so the helper keeps -1 from then on, and the existing warning and -1 result apply. The other case is a pointer in the middle of a path: what it points to is not part of the outer object, so a summed offset would mean nothing. The helper therefore stops when the type to step into is a pointer type, and the path counts as not found. This relies on the resolved type of a pointer member being the pointer type itself, which is probably so but still has to be checked.

A test should use a program with a nested structure and pin down the summed offset and the inner size for a two-part path and a three-part path. It should also check that a single name gives the same answer as before, and that an unknown inner name, an empty part as in `a..b` and a path through a pointer member all return -1.

@@ -118,6 +118,34 @@
 
 // ---- Host functions -------------------------------------------------------------------
 
+// The DWARF tag of a pointer type (DW_TAG_pointer_type).
+constexpr U32 kTagPointerType = 0x0F;
+
+// Finds a member by its name or by a dotted path through nested structures ("Outer.Inner").
+// Answers the last member, or 0 when a part is not found. *pOffset becomes its offset within
+// hType, or -1 when the offset of any part could not be determined.
+ELF_SYM_HANDLE FindMemberByPath(ELF_SYM_HANDLE hType, const QString& sPath, I64* pOffset) {
+  ELF_SYM_HANDLE m = 0;
+  *pOffset = 0;
+  const QStringList aNames = sPath.split(QLatin1Char('.'));
+  for (const QString& sName : aNames) {
+    if (m != 0) {
+      hType = ELF_GetRelatedSym(ELF_NavResolvedType, m, 1);
+      // The target of a pointer is not part of the outer object, so it has no offset in it.
+      if (hType == 0 || ELF_GetSymTag(hType) == kTagPointerType) {
+        return 0;
+      }
+    }
+    m = ELF_FindMemberByName(hType, sName.toLatin1().constData(), 0, nullptr, 0);
+    if (m == 0) {
+      return 0;
+    }
+    const I64 Offset = ELF_GetMemberOffset(ELF_GetHandleFile(m), ELF_GetSymDie(m));
+    *pOffset = Offset < 0 || *pOffset < 0 ? -1 : *pOffset + Offset;
+  }
+  return m;
+}
+
 int GetSymInfo(const char* sSymbol, const char* sMember, U32* pAddr, U32* pSize) {
   const QString sSym = Text(sSymbol);
   const QString sMem = Text(sMember);
@@ -149,15 +177,15 @@
   U32 Addr = 0;
   U32 Size = 0;
   if (sMember != nullptr) {
-    const ELF_SYM_HANDLE m = ELF_FindMemberByName(h, sMember, 0, nullptr, 0);
+    I64 Offset = 0;
+    const ELF_SYM_HANDLE m = FindMemberByPath(h, sMem, &Offset);
     if (m == 0) {
       LogToFileOnly(QStringLiteral("plugin call to DEBUGGER_GetSymInfo: member %1 of symbol %2 not found").arg(sMem, sSym));
       return -1;
     }
     // With a member, the address output carries its offset within the type, not a target address:
-    // a 4-byte member at offset 8 gives 8 and 4. A negative offset means it could not be
-    // determined.
-    const I64 Offset = ELF_GetMemberOffset(ELF_GetHandleFile(m), ELF_GetSymDie(m));
+    // a 4-byte member at offset 8 gives 8 and 4. Along a path the offsets add up. A negative
+    // offset means it could not be determined.
     if (Offset < 0) {
       LogWarning(QStringLiteral("plugin call to DEBUGGER_GetSymInfo: byte offset of member %1 could not be determined").arg(sMem));
       return -1;
